The frame scheduler assumes its window list changes only through an orderly attach or detach. If the last attached window is destroyed without a detach, the timer keeps ticking with nothing to draw. If asking one window for an update leads to others being attached, detached or destroyed, the loop over the list is no longer valid.

Ticking should end as soon as the last window is destroyed. Ticks and frame requests should tolerate such changes: skip windows that have left, leave newly attached ones for later, and ask no more windows once the scheduler is stopped or, during a tick, paused.

The scheduler keeps its windows in `windows_`, and two functions call out to them: `requestFrame` and `onTick`. Both iterate over the vector directly and call `update()` on the window of each entry. Both also expect that an entry's window may be gone, because they test the pointer first. What they do not handle is the consequence of a window being gone, or a list that changes while they are iterating over it.

The first gap is a window destroyed without `detachWindow`. `updateTicking` already removes entries whose pointer is null, and its comment says that such windows cannot keep the timer running. That is true only when something calls `updateTicking`, and the destruction of a window does not. `onTick` meets the null entry, executes `continue`, and leaves both the entry and the timer as they are.

Take one attached window, no pause reason and a running timer, and destroy the window. Under the present code every later timeout increments `ticks_`, reads the clock, skips the null entry and returns. This goes on until an unrelated attach, detach or pause reaches `updateTicking`. Until then `running()` reports true, although its contract is that frames are being driven. An idle process therefore wakes up many times a second for no result.

This order of events is plausible in the program. A viewer calls `detachWindow` only while it still has its window, so if the window dies first and the viewer's pointer is cleared with it, the detach probably never comes. The scheduler should not depend on every owner tearing things down in the right order.

The second gap is in the loops themselves. For an ordinary window on screen, `update()` only schedules a repaint. For a window drawn through a `QQuickRenderControl`, it emits `renderRequested` synchronously, and a receiver of that signal may run any code, including code that attaches, detaches or destroys windows. A range-based `for` over `windows_` does not survive that: `push_back` can reallocate the storage, and `erase` shifts the elements while the loop keeps its old end iterator.

With three windows A, B and C, suppose that A's update leads to B being detached. The present loop then finds C in the second slot and goes on to a third slot that no longer belongs to the vector, which is undefined behaviour. The wanted result is simple: A is asked, B is skipped because it has left, and C is asked once.

For the first gap I connect the window's `destroyed` signal to `updateTicking` in `attachWindow`. Qt clears `QPointer` instances before it emits `destroyed`, so the existing `std::erase_if` already sees the window as null and removes its entry, whatever its viewer count was. In the one-window example, `windows_` becomes empty, `run` is false and the timer stops during the destruction, with no further tick.

The alternative is to let `onTick` call `updateTicking` whenever it meets a null entry. That is also small, but `running()` would stay true until the next timeout, and the cleanup would depend on the very timer that should already have stopped. The signal puts the reaction at the event itself and keeps the start and stop decision in `updateTicking`.

The signal does make the second gap more pressing, because destroying a window now shrinks the vector immediately, even in the middle of a tick. The two fixes therefore belong together. I iterate over a copy of the list through one helper, `forEachAttached`, which both `requestFrame` and `onTick` use. The copy is small, consisting of a guarded pointer, a count and a shared pointer per window, so making it on each tick costs little.

A copy alone would still ask windows that were detached during the iteration. Before each visit the helper therefore looks the entry up in the live list by its `frameBegan` pointer. That object is created once per attachment, which makes it a better identity than the window address: a window detached and attached again during the iteration counts as a new attachment and is not visited through the old entry. In the three-window example, the copy holds A, B and C, the lookup fails for B, and C is asked exactly once.

The helper still checks that the window pointer is not null after the lookup. Other receivers of `destroyed` may have connected before the scheduler did, and one of them could call `requestFrame` while the dead entry is still in the list. A window attached during the iteration is not in the copy, so it waits for the next tick or request. That is predictable, whereas today the outcome depends on whether the vector reallocates.

The code that runs inside `update()` may also stop or pause the scheduler. `requestFrame` refuses to work once `stopped_` is set, so it now checks that flag again before each window. It must not check for a pause, because asking for a single frame while paused is its purpose. In `onTick` the right test is `tick_.isActive()`, since a pause and a stop both end the timer, and the remaining windows should then not be asked on its behalf. The in-flight test, with `kInFlightLimitMs` and the `skippedInFlight_` count, keeps its condition.

Little else has to change. `detachWindow` disconnects everything between the window and the scheduler, so it also removes the new connection, and only its comment needs to mention it. `monotonicMs` moves above `requestFrame` with its body intact, so that it and the helper share one unnamed namespace. `AttachedWindow` is a private type, so the helper is a template that deduces the list type, and the class declaration can stay as it is.

A test for the first gap should attach a heap-allocated window, check that `running()` is true, delete the window without detaching it, and expect `running()` to be false at once, without spinning the event loop. With two windows attached, deleting one must leave the timer running. For the second gap, a window driven by a render control can detach or delete another one from its `renderRequested` handler while `requestFrame` runs. The test should then expect the remaining window to be asked once and the departed one not at all. A handler that calls `setPaused(true)` during a tick should likewise keep the later windows from being asked in that tick. Stopping is permanent for the process-wide instance, so a case for `stop()` probably needs a process of its own.

@@ -3,6 +3,11 @@
  * a window whose frame is still in flight. Pause reasons, the paused mark, the stop flag and the
  * window list together decide whether the timer may run, and updateTicking is the one place that
  * starts it. The frame callbacks of a window share only an atomic start time with the tick.
+ *
+ * Windows may come and go at any moment: one can be destroyed without a detach, and asking one for
+ * an update can run code that attaches, detaches or destroys others. A destroyed window leaves the
+ * list at once, and the loops that call into windows go through forEachAttached, which allows for
+ * such changes.
  */
 #include "platform/render/frame_scheduler.h"
 
@@ -69,15 +74,39 @@
   requestFrame();
 }
 
+namespace {
+qint64 monotonicMs() { return std::max<qint64>(1, QDeadlineTimer::current().deadline()); }
+
+// Calls visit for each window that was attached when the loop began and is still attached when its
+// turn comes. update() on a window drawn through a QQuickRenderControl emits renderRequested at
+// once, and a receiver may attach, detach or destroy windows, so the loop runs over a copy.
+// `attached` has to be the live list, because each entry of the copy is looked up in it again. A
+// window attached meanwhile is not visited; it gets the next tick or request.
+template <typename Entries, typename Visit>
+void forEachAttached(const Entries& attached, Visit visit) {
+  const Entries entries = attached;
+  for (const auto& entry : entries) {
+    // The start time object is made once per attachment, so a window that was detached and attached
+    // again does not pass for its old entry.
+    const bool stillAttached = std::any_of(attached.begin(), attached.end(), [&entry](const auto& a) {
+      return a.frameBegan == entry.frameBegan;
+    });
+    if (!stillAttached) continue;
+    // Another receiver of the window's destroyed signal may run before the scheduler's own
+    // connection; the entry is then still listed, but its window is gone.
+    if (entry.window) visit(entry);
+  }
+}
+}  // namespace
+
 void FrameScheduler::requestFrame() {
   if (stopped_) return;
-  for (auto& a : windows_)
-    if (a.window) a.window->update();
+  forEachAttached(windows_, [this](const AttachedWindow& a) {
+    // The update of an earlier window may have stopped the scheduler. A pause does not matter here:
+    // a paused scheduler still gives single frames.
+    if (!stopped_) a.window->update();
+  });
 }
-
-namespace {
-qint64 monotonicMs() { return std::max<qint64>(1, QDeadlineTimer::current().deadline()); }
-}  // namespace
 
 void FrameScheduler::setTargetFrameRate(int fps) {
   targetFps_ = std::max(0, fps);
@@ -102,6 +131,9 @@
   // connections go with the scheduler's context or the window, whichever goes first.
   connect(window, &QQuickWindow::beforeSynchronizing, this, [began] { began->store(monotonicMs()); }, Qt::DirectConnection);
   connect(window, &QQuickWindow::frameSwapped, this, [began] { began->store(0); }, Qt::DirectConnection);
+  // A window destroyed without a detach leaves the list at once, however many viewers it had. Its
+  // QPointer is cleared before destroyed is emitted, so updateTicking already sees it as gone.
+  connect(window, &QObject::destroyed, this, &FrameScheduler::updateTicking);
   windows_.push_back({window, 1, began});
   updateTicking();
 }
@@ -110,8 +142,8 @@
   for (auto it = windows_.begin(); it != windows_.end(); ++it)
     if (it->window == window) {
       if (--it->viewers <= 0) {
-        // Drops both frame callbacks; otherwise attaching the window again would leave the old
-        // pair connected too.
+        // Drops both frame callbacks and the destroyed connection; otherwise attaching the window
+        // again would leave the old ones connected too.
         if (window) disconnect(window, nullptr, this, nullptr);
         windows_.erase(it);
       }
@@ -122,6 +154,9 @@
 
 void FrameScheduler::updateTicking() {
   // Windows destroyed without a detach are dropped first, so they cannot keep the timer running.
+  // The destroyed signal of each attached window leads here as well, so the timer stops with the
+  // last window and does not wait for the next attach, detach or pause. This may happen in the
+  // middle of a tick.
   std::erase_if(windows_, [](const AttachedWindow& a) { return a.window.isNull(); });
   const bool run = !stopped_ && !paused_ && reasons_.empty() && !windows_.empty();
   if (run && !tick_.isActive()) tick_.start(tickIntervalMs());
@@ -132,16 +167,18 @@
   ++ticks_;
   if (stopped_) return;
   const qint64 now = monotonicMs();
-  for (auto& a : windows_) {
-    if (!a.window) continue;
+  forEachAttached(windows_, [this, now](const AttachedWindow& a) {
+    // The update of an earlier window may have paused or stopped the scheduler, which ends the
+    // timer; the rest of this tick is then dropped.
+    if (!tick_.isActive()) return;
     const qint64 began = a.frameBegan->load();
     // Zero can mean "no frame" because monotonicMs never returns less than 1.
     if (began != 0 && now - began < kInFlightLimitMs) {
       ++skippedInFlight_;
-      continue;
+      return;
     }
     a.window->update();
-  }
+  });
 }
 
 void FrameScheduler::resetForTesting() {
